Several checks in the dialog rules tests look at only part of a result, so a wrong result can pass. The notice font test compares name and size, but would not notice a lost colour or style flag. The long room password is checked by length alone. The long unban hash is made of one repeated letter, so a cut that keeps the wrong end goes unseen. The tests should pin the complete font during the swap and after both exits, and which units survive each cut. Texts exactly at the two limits should stay whole.

The tests for the font swap and for the two cuts share a weakness: each compares less than the rule promises. They pass for a correct rule, but they also pass for some plausible wrong ones. That matters here because these rules decide what a notice looks like after a send, which password the dialog shows and which hash goes into the page address.

In FontRestoredOnEveryExit the stored font is built with Font(u"黑体", 10), which takes only a name and a size. TSysFontStyle also has FontColor, fsBold, fsItalic and fsUnderline, and those start zeroed in both the stored and the temporary font. If the restore brought back the name and size but dropped the colour, FontColor would be 0 before, during and after the swap, and nothing could tell the difference. The assertions do not look at those four fields anyway. While the swap is active only the name is checked, and the size is checked only once, at the end of the test.

To close this, I make the two fonts differ in every field. The stored font gets FontColor 0x0000FF and all three flags set, while the temporary one keeps them zeroed. With a restore that loses the colour, the present test sees 0 where 0 was stored and passes. The new one expects 255, gets 0 and fails. I also check the font just before the throw, so the exception case shows that there really was a temporary font to undo, instead of relying on the earlier block for that.

The comparison is needed at four moments, so a small helper is better than repeating six assertions each time. Comparing the raw bytes through record_bytes would be shorter, and the record is suitable for it, but a failure would then only say that two byte runs differ. Comparing field by field names the field, and a short text passed to the helper names the moment. I read the colour and the flags through get(), so that gtest compares and prints plain integers and booleans rather than the wrapper types.

The password check has a different gap. It passes 40 copies of the letter a to ShownRoomPassword and looks only at size(), which must be 32. A function that kept the last 32 units, or even returned 32 unrelated characters, would satisfy it. Comparing the content with 32 copies of a would catch the second mistake but not the first, because every slice of a uniform string looks alike. So I use 32 a followed by 8 b and expect the 32 a. A cut from the wrong end would give 24 a and 8 b, which fails.

The unban address already compares the full string, but its hash is 40 copies of f. Keeping the last 33 units produces the same 33 f as keeping the first 33, so the expected address matches either way. With 33 f followed by seven zeros, a cut from the wrong end leaves 26 f and 7 zeros and the comparison fails. I choose the digit 0 for the tail because, like f, it needs no percent-encoding. The address therefore still shows the surviving units directly, and a failure points at the cut and not at the encoding.

Both limits also deserve an input that sits exactly on them. A text of 32 units for the password and one of 33 units for the hash must come back whole, which catches an implementation that cuts one unit too early only when the input just fits. The short password abc keeps its own check, since it covers the ordinary case.

The header promises at most 32 units for the shown password and names 33 as the hash limit, but it does not say which end is dropped. I expect the leading units, which is the usual meaning of a cut and is how FixedU16 stores a text that is too long. The implementation probably does the same, and that is the one expectation worth confirming against it. Otherwise the work stays inside the tests: the rules need no change, and no existing check becomes weaker.

@@ -20,6 +20,17 @@
   f.FontName = name;
   f.FontSize = size;
   return f;
+}
+
+// Compares every field of two fonts; `when` tells which moment of a test went wrong.
+void ExpectSameFont(const common::TSysFontStyle& got, const common::TSysFontStyle& want,
+                    const char* when) {
+  EXPECT_EQ(got.FontName.str(), want.FontName.str()) << when;
+  EXPECT_EQ(got.FontSize, want.FontSize) << when;
+  EXPECT_EQ(got.FontColor.get(), want.FontColor.get()) << when;
+  EXPECT_EQ(got.fsBold.get(), want.fsBold.get()) << when;
+  EXPECT_EQ(got.fsItalic.get(), want.fsItalic.get()) << when;
+  EXPECT_EQ(got.fsUnderline.get(), want.fsUnderline.get()) << when;
 }
 
 TEST(NoticeRules, SystemBoxAndFontSizes) {
@@ -83,26 +94,33 @@
 }
 
 TEST(NoticeRules, FontRestoredOnEveryExit) {
+  // The two fonts differ in every field, so a field that either write leaves behind shows.
   common::TSysFontStyle stored = Font(u"黑体", 10);
+  stored.FontColor = 0x0000FF;
+  stored.fsBold = true;
+  stored.fsItalic = true;
+  stored.fsUnderline = true;
+  const common::TSysFontStyle original = stored;
+  const common::TSysFontStyle temporary = Font(u"楷体", 16);
   auto get = [&] { return stored; };
   auto set = [&](const common::TSysFontStyle& f) { stored = f; };
   {
     // The constructor puts the temporary font in place and the destructor writes the old one back,
     // so the inner braces must end before the restored value is checked.
-    ScopedNoticeFont swap(get, set, Font(u"楷体", 16));
-    EXPECT_EQ(stored.FontName.str(), u"楷体");
+    ScopedNoticeFont swap(get, set, temporary);
+    ExpectSameFont(stored, temporary, "during the swap");
   }
-  EXPECT_EQ(stored.FontName.str(), u"黑体");
+  ExpectSameFont(stored, original, "after a normal exit");
   // Unwinding destroys the swap before the exception is caught outside; a restore written after
   // the send would be skipped here.
   EXPECT_THROW(
       {
-        ScopedNoticeFont swap(get, set, Font(u"楷体", 16));
+        ScopedNoticeFont swap(get, set, temporary);
+        ExpectSameFont(stored, temporary, "before the throw");
         throw std::runtime_error("send failed");
       },
       std::runtime_error);
-  EXPECT_EQ(stored.FontName.str(), u"黑体");
-  EXPECT_EQ(stored.FontSize, 10);
+  ExpectSameFont(stored, original, "after the throw");
 }
 
 TEST(LockRules, Choices) {
@@ -129,8 +147,11 @@
       EXPECT_STREQ(std::get<const char*>(got), kEmptyPassword);
     }
   }
-  // The shown password is cut to 32 units, so 40 become 32 and a short one stays whole.
-  EXPECT_EQ(ShownRoomPassword(std::u16string(40, u'a')).size(), 32u);
+  // The shown password is cut to its first 32 units. The tail has another letter, so a cut at the
+  // wrong end shows. A password of just 32 units and a short one stay whole.
+  const std::u16string shown(32, u'a');
+  EXPECT_EQ(ShownRoomPassword(shown + u"bbbbbbbb"), shown);
+  EXPECT_EQ(ShownRoomPassword(shown), shown);
   EXPECT_EQ(ShownRoomPassword(u"abc"), u"abc");
 }
 
@@ -139,12 +160,13 @@
   // "ab%26c%3Dd".
   EXPECT_EQ(UnbanPageUrl(u"http://h/DeblockInfo.aspx?", 7001, 1001, u"ab&c=d"),
             u"http://h/DeblockInfo.aspx?RoomID=7001&userId=1001&userpass=ab%26c%3Dd");
-  // The hash is cut at 33 units.
-  const std::u16string long_hash(40, u'f');
-  // The letter f needs no encoding, so the 33 units that survive can be counted directly in the
-  // address.
-  const auto url = UnbanPageUrl(u"e?", 1, 2, long_hash);
-  EXPECT_EQ(url, u"e?RoomID=1&userId=2&userpass=" + std::u16string(33, u'f'));
+  // The hash is cut to its first 33 units, and one of just 33 units stays whole.
+  const std::u16string kept_hash(33, u'f');
+  // Neither f nor 0 needs encoding, so the units that survive can be read directly in the address;
+  // a 0 among them means a cut at the wrong end.
+  const std::u16string want = u"e?RoomID=1&userId=2&userpass=" + kept_hash;
+  EXPECT_EQ(UnbanPageUrl(u"e?", 1, 2, kept_hash + u"0000000"), want);
+  EXPECT_EQ(UnbanPageUrl(u"e?", 1, 2, kept_hash), want);
 }
 
 }  // namespace
